What a clearance listing knows about each target class is spread over the measuring switch, a separate list of printable classes, per-class column tests, the header's own switch and the target point evaluation. Only a comment keeps the printed values in step with their titles, and a class forgotten in one spot would be summed without its distance being shown. Describe how each class is measured and which columns it prints in one place, and separate measuring a point from writing its line. Reports, sums, return values and the handling of failed points must stay exactly as they are.

The function measureLine does three jobs at once. It measures a point against the target, it adds the distance to the running Sums, and it writes a report line if it has a writer. The measuring and the writing depend on the target's class, but each asks about the class in its own way. The measuring is a switch, the printing relies on a boolean called known that lists six classes again, and the extra columns hang on three separate comparisons of cls.

The header function then has a second switch with the full title line spelled out for every class, and evalTargetPoint tests for KX_CLASS_POINT once more. So the facts about one class sit in up to five spots. The comment in the printing part admits the weakness: it says that the order of the columns must follow the titles in header(). Nothing but the reader's attention enforces that.

The failure this invites is a quiet one. Suppose someone adds a case to the measuring switch and forgets the known expression. The points would be measured and would enter the mean and the rms, yet each line would end after the coordinates, with neither a distance nor an error mark. The opposite slip, a column without its title or a title without its column, gives a report that still looks plausible but is misread.

I want one row per class that says everything the listing needs: the class number, whether the target's own coordinates are needed, the function that measures a point, and the columns that follow the distance. TargetKind is that row and targetKinds is the table. A class without a row cannot be measured, and that single fact replaces both the default branch of the switch and the known list.

A smaller repair would be to share only the title strings, or to move known into a helper function. That still leaves the measuring switch and the column tests as separate lists. A class hierarchy with virtual functions would also gather the facts, but the kinds carry no state of their own, so objects with a lifetime would be more machinery than a constant table of function pointers needs.

For the columns I store the title with its leading spaces, because the titles are not evenly spaced. The mesh line has "       jtri     u        v        w", where the gap before u is shorter than the gaps before v and w. The common part up to d is the same for every class that has titles, so header writes it once and then appends the titles of the row. Joined together, the pieces give the same title lines as the present literals.

The values need a matching order. Each measuring function fills Measured::place in the order of its row's columns, and writeLine prints place[k] for column k until it meets a column without a title. The number of values therefore always equals the number of titles. The order inside place remains the measuring function's duty, but that function is named in the same row as the titles.

The facet number is the one column that is not a real number. I keep it as the first element of place and mark its column as whole, so it goes through integer with width 5 as it does now, while the others go through fixed with three decimals and width 8. A double holds any int exactly, so the conversion there and back loses nothing. A separate facet member would bring back a special case for the mesh in the writer.

The kernel calls disagree about success: the curve and plane calls return nonzero for it, while the surface and mesh calls return 0. Each comparison stays beside its own call, now in a function that always answers true for success. The mesh function copies the facet and weights only on success, whereas the present code copies them regardless. That difference cannot show, because a failed point prints "  (error)" and no place.

Failed points keep their present meaning. measurePoint sets the distance to 0 when the measurement fails or the target has no row, and Listing::measure adds that distance to the sums in every case. With distances 3 and 4 and one failure, the present lines reach n = 3 and sum2 = 25, so the rms is sqrt(25/3), about 2.89. The new lines make the same three additions and reach the same numbers.

As a printed example, take the point (3, 4, 0) with pen 0, a point target at the origin and three places. Today the line is the pen in width 3, a tab, then 3.000, 4.000, 0.000 and 5.000, each in width 8 with a space between them. writeLine issues the same calls in the same sequence. For a mesh with facet 17 and weights 0.2, 0.3 and 0.5, both forms add 17 in width 5 and then 0.200, 0.300 and 0.500. A class without a row still gets its number alone as the header and bare coordinates on each line.

The Listing becomes simpler as well. At present its target, cls, tp and tpOk are four members, and a comment warns that tp has to be declared before tpOk, because otherwise the zeroes would wipe the evaluated point. With a ClearanceTarget returned whole by evalTarget, the coordinates and their success flag are filled inside one function and that trap disappears. The point is still evaluated once per listing, and before the number of places is read.

Separating the writing from the measuring also suits the callers that pass no file. The conforming measurements call both listings with a null file and want only the rms, so for them writeLine is not called at all. The progress meter is still asked before anything is measured, so a stopped listing leaves out the same point as before. The exported signatures do not change, and kx_PrintClearanceHeader still takes any class number because header looks the row up itself.

A test should pin down the report text, since that is what this kind of restructuring can damage. I would compare the full title line from kx_PrintClearanceHeader for each of the six classes and for one class without a row. I would also compare one complete line for a curve, a surface and a mesh target, and one listing to a point target that cannot be evaluated, where every line ends in "  (error)" and the rms is 0. The rms values that the existing clearance tests expect should hold without any adjustment.

@@ -20,6 +20,43 @@
 
 namespace {
 
+// The most columns a target class prints after the distance.
+constexpr int maxPlace = 4;
+
+// One measurement: the distance (0 when it failed) and the place on the target, its values in the
+// order of the class's columns.
+struct Measured {
+    bool ok = false;
+    double d = 0;
+    double place[maxPlace] = {0, 0, 0, 0};
+};
+
+struct ClearanceTarget;
+
+// A column after the distance: its title with the spaces before it, and whether its values are
+// whole numbers. A column without a title ends the list.
+struct PlaceColumn {
+    const char *title = nullptr;
+    bool whole = false;
+};
+
+// All that a listing knows about one class of target.
+struct TargetKind {
+    int cls;
+    bool usesPoint; // the measuring needs the target's own coordinates
+    bool (*measure)(const double p[3], const ClearanceTarget &target, Measured &m);
+    PlaceColumn columns[maxPlace];
+};
+
+// The target of a listing. Its coordinates are evaluated only for a kind that uses them.
+struct ClearanceTarget {
+    kx_OBJ object = nullptr;
+    int cls = 0;
+    const TargetKind *kind = nullptr; // null for a class that cannot be measured
+    double point[3] = {0, 0, 0};
+    bool pointOk = false;
+};
+
 // The class a target is measured as: the default object counts as a point.
 int targetClass(kx_OBJ target) {
     // The default object is tested first, so the other two calls are not made with it. System
@@ -46,107 +83,111 @@
 struct Sums {
     int n = 0;
     double sum = 0, sum2 = 0;
-};
-
-// Measures one point and writes its line: the distance (0 for a failed
-// measurement, which still counts).
-void measureLine(kxi::ReportWriter *w, int cls, int pen, int places, kx_OBJ target, const double *targetPoint,
-                 const double p[3], Sums &sums) {
-    double d = 0;
-    bool ok = true;
-    double extra[4] = {0, 0, 0, 0};
-    int facet = 0;
-    switch (cls) {
-    case KX_CLASS_POINT:
-        // The caller passes a null point when the target point could not be evaluated. The points
-        // of that listing are then marked as errors and count as distance 0.
-        if (!targetPoint) {
-            ok = false;
-            break;
-        }
-        d = std::sqrt((p[0] - targetPoint[0]) * (p[0] - targetPoint[0]) +
-                      (p[1] - targetPoint[1]) * (p[1] - targetPoint[1]) +
-                      (p[2] - targetPoint[2]) * (p[2] - targetPoint[2]));
-        break;
-    case KX_CLASS_CURVE:
-        // The measuring calls report success in opposite ways: the curve and plane calls return
-        // nonzero for success, the surface and mesh calls return 0. Keep each comparison with its
-        // own call.
-        ok = kx_ClearancePointCurve(nullptr, p, target, &d, &extra[0]) != 0;
-        break;
-    case KX_CLASS_SURFACE:
-        ok = kx_ClearancePointSurface(nullptr, p, target, &d, extra, nullptr) == 0;
-        break;
-    case KX_CLASS_PLANE:
-    case KX_CLASS_FRAME:
-        ok = kx_ClearancePointPlane(p, target, &d) != 0;
-        break;
-    case KX_CLASS_TRIMESH: {
-        TMLocn l{};
-        ok = kx_ClearancePointTriMesh(nullptr, p, target, &d, &l, nullptr) == 0;
-        facet = l.facet;
-        for (int k = 0; k < 3; ++k)
-            extra[k] = l.weights[k];
-        break;
-    }
-    default:
-        ok = false;
-        break;
-    }
+
+    void add(double d) {
+        ++n;
+        sum += d;
+        sum2 += d * d;
+    }
+};
+
+// The measuring functions of the kinds. Each returns true for success and fills the place in the
+// order of its kind's columns.
+bool measureToPoint(const double p[3], const ClearanceTarget &target, Measured &m) {
+    // When the target point could not be evaluated, the points of the listing are marked as errors
+    // and count as distance 0.
+    if (!target.pointOk) return false;
+    const double *q = target.point;
+    m.d = std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
+                    (p[2] - q[2]) * (p[2] - q[2]));
+    return true;
+}
+
+// The kernel's measuring calls report success in opposite ways: the curve and plane calls return
+// nonzero for success, the surface and mesh calls return 0. Keep each comparison with its own call.
+bool measureToCurve(const double p[3], const ClearanceTarget &target, Measured &m) {
+    return kx_ClearancePointCurve(nullptr, p, target.object, &m.d, &m.place[0]) != 0;
+}
+
+bool measureToSurface(const double p[3], const ClearanceTarget &target, Measured &m) {
+    return kx_ClearancePointSurface(nullptr, p, target.object, &m.d, m.place, nullptr) == 0;
+}
+
+bool measureToPlane(const double p[3], const ClearanceTarget &target, Measured &m) {
+    return kx_ClearancePointPlane(p, target.object, &m.d) != 0;
+}
+
+bool measureToTriMesh(const double p[3], const ClearanceTarget &target, Measured &m) {
+    TMLocn l{};
+    if (kx_ClearancePointTriMesh(nullptr, p, target.object, &m.d, &l, nullptr) != 0) return false;
+    m.place[0] = l.facet;
+    for (int k = 0; k < 3; ++k)
+        m.place[k + 1] = l.weights[k];
+    return true;
+}
+
+// The classes that can be measured. The header and the lines both take their columns from here.
+const TargetKind targetKinds[] = {
+    {KX_CLASS_POINT, true, measureToPoint, {}},
+    {KX_CLASS_PLANE, false, measureToPlane, {}},
+    {KX_CLASS_FRAME, false, measureToPlane, {}},
+    {KX_CLASS_CURVE, false, measureToCurve, {{"        t", false}}},
+    {KX_CLASS_SURFACE, false, measureToSurface, {{"        u", false}, {"        v", false}}},
+    {KX_CLASS_TRIMESH,
+     false,
+     measureToTriMesh,
+     {{"       jtri", true}, {"     u", false}, {"        v", false}, {"        w", false}}},
+};
+
+// The kind of a class, or null for a class that cannot be measured.
+const TargetKind *targetKind(int cls) {
+    for (const TargetKind &kind : targetKinds)
+        if (kind.cls == cls) return &kind;
+    return nullptr;
+}
+
+// Measures one point; the distance is 0 for a failed measurement, which still counts.
+Measured measurePoint(const ClearanceTarget &target, const double p[3]) {
+    Measured m;
+    m.ok = target.kind && target.kind->measure(p, target, m);
     // A failed point still raises n, so it pulls the mean and rms down. Distances 3 and 4 with one
     // failure give an rms of sqrt(25/3), about 2.89, where the two good points alone would give
     // 3.54.
-    if (!ok) d = 0;
-    ++sums.n;
-    sums.sum += d;
-    sums.sum2 += d * d;
-    // Without a writer the point is added to the sums and nothing is printed. The conforming
-    // objective uses the lists this way, by passing no file.
-    if (!w) return;
-    w->integer(pen, 3).text("\t").fixed(p[0], 3, 8).text(" ").fixed(p[1], 3, 8).text(" ").fixed(p[2], 3, 8);
-    // A class outside this list gets the pen and coordinates with neither a distance nor an error
+    if (!m.ok) m.d = 0;
+    return m;
+}
+
+// Writes the line of one measured point.
+void writeLine(kxi::ReportWriter &w, const TargetKind *kind, int pen, int places, const double p[3],
+               const Measured &m) {
+    w.integer(pen, 3).text("\t").fixed(p[0], 3, 8).text(" ").fixed(p[1], 3, 8).text(" ").fixed(p[2], 3, 8);
+    // A class without a kind gets the pen and coordinates with neither a distance nor an error
     // mark, which matches header(), where such a class has no column titles.
-    const bool known = cls == KX_CLASS_POINT || cls == KX_CLASS_PLANE || cls == KX_CLASS_FRAME ||
-                       cls == KX_CLASS_CURVE || cls == KX_CLASS_SURFACE || cls == KX_CLASS_TRIMESH;
-    if (known && !ok)
-        w->text("  (error)");
-    else if (known) {
-        // The order of the columns from here on must follow the titles in header(): the distance,
-        // then t for a curve, u and v for a surface, or the facet and three weights for a mesh.
-        w->text(" ").fixed(d, places, 8);
-        if (cls == KX_CLASS_CURVE) w->text(" ").fixed(extra[0], 3, 8);
-        if (cls == KX_CLASS_SURFACE) w->text(" ").fixed(extra[0], 3, 8).text(" ").fixed(extra[1], 3, 8);
-        if (cls == KX_CLASS_TRIMESH) {
-            w->text(" ").integer(facet, 5);
-            for (int k = 0; k < 3; ++k)
-                w->text(" ").fixed(extra[k], 3, 8);
-        }
-    }
-    w->endLine();
+    if (kind && !m.ok)
+        w.text("  (error)");
+    else if (kind) {
+        w.text(" ").fixed(m.d, places, 8);
+        for (int k = 0; k < maxPlace && kind->columns[k].title; ++k) {
+            w.text(" ");
+            if (kind->columns[k].whole)
+                w.integer((long long)m.place[k], 5);
+            else
+                w.fixed(m.place[k], 3, 8);
+        }
+    }
+    w.endLine();
 }
 
 // Writes the class number on a line of its own and then the column titles for that class. A class
 // without titles gets the number alone.
 void header(kxi::ReportWriter &w, int cls) {
     w.integer(cls).endLine();
-    switch (cls) {
-    case KX_CLASS_POINT:
-    case KX_CLASS_PLANE:
-    case KX_CLASS_FRAME:
-        w.text(" pen      X        Y        Z        d").endLine();
-        break;
-    case KX_CLASS_CURVE:
-        w.text(" pen      X        Y        Z        d        t").endLine();
-        break;
-    case KX_CLASS_SURFACE:
-        w.text(" pen      X        Y        Z        d        u        v").endLine();
-        break;
-    case KX_CLASS_TRIMESH:
-        w.text(" pen      X        Y        Z        d       jtri     u        v        w").endLine();
-        break;
-    default:
-        break;
-    }
+    const TargetKind *kind = targetKind(cls);
+    if (!kind) return;
+    w.text(" pen      X        Y        Z        d");
+    for (int k = 0; k < maxPlace && kind->columns[k].title; ++k)
+        w.text(kind->columns[k].title);
+    w.endLine();
 }
 
 // An empty listing gives 0 instead of dividing by zero. The test m > 0 also turns a NaN into 0,
@@ -157,24 +198,21 @@
     return m > 0 ? std::sqrt(m) : 0.0;
 }
 
-// Classes other than a point need no target coordinates: they return true with p at zero, and the
-// measuring calls take the target object itself.
-bool evalTargetPoint(kx_OBJ target, int cls, double p[3]) {
-    p[0] = p[1] = p[2] = 0;
-    if (cls != KX_CLASS_POINT) return true;
-    return kx_EvalPoint(target, p) != 0;
+// Looks up the target's class and kind, and evaluates its coordinates when the kind uses them. The
+// other kinds measure to the target object itself.
+ClearanceTarget evalTarget(kx_OBJ object) {
+    ClearanceTarget t;
+    t.object = object;
+    t.cls = targetClass(object);
+    t.kind = targetKind(t.cls);
+    if (t.kind && t.kind->usesPoint) t.pointOk = kx_EvalPoint(object, t.point) != 0;
+    return t;
 }
 
 // One listing of clearances to a target: the target's class and point, the
 // model's places, the report (headed, when there is a file) and the sums.
 struct Listing {
-    kx_OBJ target;
-    int cls;
-    // Must stay declared before tpOk. Members are initialised in declared order, so the zeroes go
-    // in first and evalTargetPoint then fills them; the other way round the zeroes would wipe the
-    // evaluated point.
-    double tp[3] = {0, 0, 0};
-    bool tpOk;
+    ClearanceTarget target;
     int places;
     kxi::ReportWriter w;
     // Points at this object's own writer, or is null when there is no file. A copied Listing would
@@ -188,17 +226,21 @@
     // The number of decimal places comes from the given model, or from the source object's model
     // when model is null.
     Listing(kx_MODEL model, kx_OBJ source, kx_OBJ target_, FILE *file)
-        : target(target_), cls(targetClass(target_)), tpOk(evalTargetPoint(target_, cls, tp)),
+        : target(evalTarget(target_)),
           places(kx_GetModelPlaces(model ? model : kx_GetObjectModel(source))), w(file),
           out(file ? &w : nullptr) {
-        if (out) header(w, cls);
+        if (out) header(w, target.cls);
     }
     // Measures one point; false once the listing is to stop.
     bool measure(int colour, const double *q) {
         // The meter is asked before the work is done, so the point at which the listing stops is
         // neither measured nor counted in the sums.
         if (meter.add()) return false;
-        measureLine(out, cls, colour, places, target, tpOk ? tp : nullptr, q, sums);
+        const Measured m = measurePoint(target, q);
+        sums.add(m.d);
+        // Without a file the point is added to the sums and nothing is printed. The conforming
+        // objective uses the lists this way.
+        if (out) writeLine(w, target.kind, colour, places, q, m);
         return true;
     }
     // The answer of a stopped listing; its report ends with a line saying so.
